Format and FormatV should accept the dialog framework's own size prefixes in integer conversions: I64 for 64-bit values, I32 for 32-bit values and a bare I for pointer-sized ones. Today the format goes to the C library as written, and glibc takes the I for a flag and the 64 for a field width, so "%I64d" pads the number and loses its upper half. Code written for the framework should get the right digits without rewording its formats. A format that relies on the host's own reading of these spellings will change meaning; other formats must print as before.

FormatV hands its format pointer straight to std::vsnprintf, once to measure and once to write. Whatever the host's C library makes of a directive is therefore what the string ends up holding. For the conversions of the C standard that is fine, but the framework this class stands in for also has its own size prefixes: I64, I32 and a bare I. None of them is standard C.

The failure is quiet on glibc, because there I is a flag that asks for the locale's alternative digits. In "%I64d" the library reads that flag, then a field width of 64, then a plain int conversion. No error comes back, so the check on a negative needed does not catch it, and the caller gets a wrong string of plausible shape.

Take "%I64d" with the 64-bit value 5000000000 on x86-64 with glibc. Under the present lines the library most likely picks up only the low 32 bits, which are 705032704, and right-aligns those nine digits in 64 columns. With the prefix translated, the library sees "%lld", needed is 10 and the string is "5000000000".

The need follows from the types this program is written against. LPARAM, LRESULT and INT_PTR are all intptr_t, and the platform header says that its names exist so that code reads as it would on the original system. Code in that style naturally prints such a value with "%Id" or "%Ix", and a 64-bit count with "%I64d" or "%I64u".

I translate the format and leave the formatting to the library. Writing my own integer output inside FormatV would mean redoing flags, width, precision and numbered arguments, and walking the va_list by hand. A rewritten format needs none of that: I64 becomes ll, I32 becomes nothing because int is 32 bits wide here, and I becomes t. The t prefix covers ptrdiff_t for d and i and its unsigned counterpart for o, u, x and X, so one entry serves signed and unsigned conversions alike. It assumes that ptrdiff_t and intptr_t have the same width, which holds on the usual desktop platforms.

A blind search and replace of "I64" would be shorter but wrong, since those bytes can be ordinary text. StandardFormat therefore finds each percent sign, steps over the flags, width, precision and any $ of a numbered argument, and looks for a prefix only at that point. FindSizePrefix also insists that an integer conversion letter follows directly. So "%I64s" or "%I5d" goes to the library exactly as it came, and "%5I64d" with 42 becomes "%5lld" and gives three blanks and 42.

The doubled percent sign needs care. In "%%I64d" the first percent sign is followed by another one, not by a prefix, so the loop copies both and carries on after them. The remaining "I64d" is then plain text, and the output is "%I64d", the same as the present lines give. If the loop did not consume the second percent sign, it would take it for the start of a new directive and turn the text into "%lld".

The text is in code page 932, so I also checked the double-byte characters. The second byte of such a character starts at 0x40, while the percent sign is 0x25, so a percent byte is always a real percent sign. The letter I is 0x49 and can be a second byte, but the code only tests for it directly after the flag and width bytes of a directive, where the first byte of a double-byte character would already have stopped the scan. All bytes outside a recognised prefix are copied unchanged.

An incomplete directive at the end, such as a lone percent sign or "%5", has nothing after the flags and digits. The loop then stops and appends the rest as it stands, so the library still decides what to do with it. The result is never longer than the input, because each replacement is no longer than the prefix it replaces. That makes a reserve of format.size() enough.

In FormatV the translation has to happen once, before measuring, and both vsnprintf calls must use the same translated string. If only one of them did, needed and the written length could disagree, and the two passes could read the arguments with different types. The null check stays in front, so a null format still clears the string. The existing rule that arguments may point into m_str is not disturbed, because m_str is assigned only at the end. Each call now pays for one short copy of the format, which seems acceptable next to two formatting passes and a fresh buffer.

There is one visible change for existing callers. On glibc, "%Id" with a plain int works today as a request for alternative digits; from now on it expects a pointer-sized argument, and "%I64d" no longer means a width of 64. That is the purpose of the feature, but formats elsewhere in the program should be checked for such uses. Format is also declared with GCC's printf format attribute, so a literal "%I64d" with a 64-bit argument can still draw a -Wformat warning, because the compiler judges it by the host's rules. FormatV carries no such attribute.

A test should pin 5000000000 through "%I64d" as exactly "5000000000", which catches both the padding and the truncation. It should also cover 255 as INT_PTR through "%08Ix", giving "000000ff", and a 32-bit value through "%I32d". Two guards belong beside these: "%%I64d" must give the text "%I64d", and a format that mixes "%I64d" with a following "%s" must still pick up the right string. Calling through FormatV from a small variadic helper probably keeps such tests free of format warnings.

@@ -2,7 +2,8 @@
  * Keeps the text in one std::string and builds the operators on a few members: each + copies its
  * left operand and applies +=, and each == and != comes down to Compare. Plain pointers mostly
  * pass through ViewOf, which makes null the empty string and ends at the first zero byte. CString
- * operands go in with all their bytes.
+ * operands go in with all their bytes. Formatting is the C library's, except that the framework's
+ * own size prefixes (I64, I32, I) are first turned into standard ones.
  */
 #include "platform/runtime/CString.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// What may stand between the % of a directive and its size prefix: flags, width, precision and
+// the $ of a numbered argument.
+constexpr std::string_view BEFORE_SIZE_PREFIX = "-+ #'0123456789.*$";
+constexpr std::string_view INTEGER_CONVERSIONS = "diouxX";
+
+// A size prefix as the framework spells it, and the same size in standard C.
+struct SizePrefix {
+    std::string_view framework;
+    std::string_view standard;
+};
+
+constexpr SizePrefix SIZE_PREFIXES[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    // Pointer-sized, as INT_PTR and LPARAM are; t serves the unsigned conversions too.
+    {"I", "t"},
+};
+
 std::string_view ViewOf(LPCSTR text)
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -20,6 +39,47 @@
 int Sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The framework size prefix that text begins with, or null. It counts only directly before an
+// integer conversion; anything else is left for the library to judge.
+const SizePrefix* FindSizePrefix(std::string_view text)
+{
+    for (const SizePrefix& prefix : SIZE_PREFIXES) {
+        const std::size_t length = prefix.framework.size();
+        if (text.size() > length && text.substr(0, length) == prefix.framework
+            && INTEGER_CONVERSIONS.find(text[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with the framework's size prefixes replaced: "%5I64d" becomes "%5lld". A % is never
+// the second byte of a code page 932 character, so a search by bytes is safe.
+std::string StandardFormat(std::string_view format)
+{
+    std::string out;
+    // No standard prefix is longer than the one it replaces.
+    out.reserve(format.size());
+    while (true) {
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos)
+            break;
+        const std::size_t next = format.find_first_not_of(BEFORE_SIZE_PREFIX, percent + 1);
+        if (next == std::string_view::npos)
+            break;
+        out += format.substr(0, next);
+        format.remove_prefix(next);
+        if (const SizePrefix* prefix = FindSizePrefix(format)) {
+            out += prefix->standard;
+            format.remove_prefix(prefix->framework.size());
+        }
+        // Take the next byte along as well: the second % of "%%" must not begin a directive.
+        out += format.front();
+        format.remove_prefix(1);
+    }
+    out += format;
+    return out;
 }
 
 }  // namespace
@@ -56,12 +116,14 @@
         m_str.clear();
         return;
     }
+    // Both passes must read the arguments alike, so they share one translated format.
+    const std::string standardFormat = StandardFormat(ViewOf(format));
     // Measure first, then write into a fresh buffer: the arguments may point into m_str.
     va_list measure;
     // Formatting uses up a va_list, so the measuring pass works on a copy and args stays fresh for
     // the second pass.
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int needed = std::vsnprintf(nullptr, 0, standardFormat.c_str(), measure);
     va_end(measure);
     if (needed < 0) {
         m_str.clear();
@@ -70,7 +132,7 @@
     // One byte more for the terminator, dropped again by resize: "abc" needs 3, is written into 4
     // and ends with length 3.
     std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), standardFormat.c_str(), args);
     out.resize(static_cast<std::size_t>(needed));
     m_str = std::move(out);
 }
